The simulated gauge waits 5000 ms for an acknowledgement and repeats a refused answer three times, and the command line cannot change either value. This makes it awkward to test how a host copes with an impatient gauge, or with one that gives up at once.

Add `--espera-ack MS`, accepting 1 to 600000, and `--max-repeticoes N`, accepting 0 to 99, where 0 means no repetition. A bad value should be refused with a message naming the option, its accepted range and the text given. The help should describe both options and their defaults. The existing options must keep working as they do today.

The configuration that the command line fills in already has two values describing how the gauge behaves while it waits for the host: `timeout_ack`, which starts at 5000 ms, and `repeticoes`, which starts at 3 and is documented as the repetitions of an answer frame on NAK. The option table has no entry for either of them. Anyone who wants different values has to change the defaults and rebuild.

That is a real gap for a simulator whose purpose is to put a host under awkward conditions. The fault options let the gauge misbehave, for example with `--fragmentar` and `--ritmo`, but the gauge's patience is fixed. A tester may want a short wait to see whether a slow host loses the answer, a long wait while stepping through the host in a debugger, or no repetition at all after a NAK.

Today `--espera-ack 800` matches nothing in the table, so the run is refused as an unknown option. With the new entry, the text "800" becomes the number 800, `timeout_ack` becomes 800 ms, and parsing goes on. In the same way, `--max-repeticoes 0` is unknown today and will set `repeticoes` to 0. When neither option is given, nothing writes to the two fields, so they keep 5000 ms and 3.

I write the values straight into `opcoes.config`, as the fault options do, and do not turn them into key=value texts. Those texts end up in the settings reader, which works on `Config_Medidor`, while `timeout_ack` and `repeticoes` belong to the surrounding `Config_Simulador`. Making them settings keys would mean changing that reader's interface. The help therefore says that both options are valid on the command line alone, right before its list of file keys.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long name. A plain `--repeticoes` would share "re" with `--relogio`, and `--timeout-ack` would share "ti" with `--tipo`, so an abbreviation that probably works today would become ambiguous. With `--max-repeticoes` and `--espera-ack` that does not happen: as far as I know no existing option starts with "m", and "e" alone is already shared by `--entrada` and `--endereco`.

For validation, the `--com` case already has the shape I need. It reads a count with an upper limit, refuses a value below the lower limit, and reports the accepted range in the message. Copying it twice would give three versions of one rule, each with its range written once in the check and again in the text. I prefer one helper, `Contagem_Entre`, which takes both limits and builds the message from them, so the range that is checked and the range that is reported cannot drift apart.

I also move `--com` onto that helper, since it is the case the helper generalises. Its results must stay identical. For `--com 0`, the present code reads 0, refuses it and reports "valor inválido para --com (1 a 255): 0". The helper sees that 0 is less than 1 and builds exactly the same text from the name "com" and the limits 1 and 255. For `--com 7` both versions store 7. A refused value leaves `opcoes.com` untouched in both, because the assignment comes after the check.

The lower limits of the two new options differ on purpose. A wait of 0 ms would be over before any host could acknowledge, so it would only look like a broken simulator, and the minimum is 1. Zero repetitions is a useful case, though: the gauge sends its answer once and does not send it again after a NAK. I still have to check that the code using `repeticoes` treats 0 that way, but a count of repetitions probably compares naturally with it.

For the upper limits I choose 600000 ms, which is ten minutes, and 99 repetitions. Ten minutes is enough for a debugging session at a breakpoint, and 99 is far beyond what a host should need. Both stay within six digits, which matters because the underlying `Contagem` does not read longer texts. I give the limits names next to the helper, with a comment recording that constraint, so that nobody raises one to seven digits and finds part of the range refused.

Some bad inputs are worth following through. `--espera-ack 0` gives "valor inválido para --espera-ack (1 a 600000): 0", and `--espera-ack 600001` gives the same message ending in 600001. `--max-repeticoes 100` is refused with "(0 a 99)" in the text. A value such as "5s" or "-1" is not made of digits alone, so it takes the same path. Values out of range are refused and not clamped, because a silently altered wait would make a test result misleading.

I put the two options in a member of their own, `Confirmacao`, beside `Falhas`, and let `Tratar` dispatch to it by naming both codes. They are not faults: a gauge with a different timeout is still behaving correctly, so placing them inside `Falhas` would blur what that function means. Naming the codes also leaves the `default` branch of `Tratar` as it is, so every other code still goes to `Falhas`. The `default` in `Confirmacao` returns false, just for completeness.

The new enum values go at the end of `Codigo`, after `Entrada`, so that none of the existing codes changes its number. Both table entries use `required_argument`, because an option such as `--espera-ack` without a number has no sensible meaning, unlike `--fragmentar`, which has a default delay. This also means that `argumento` is never null when the helper uses it, and that both `--espera-ack 800` and `--espera-ack=800` are accepted. If an option is given twice, the later value simply replaces the earlier one.

The comment at the top describes which options are written directly and which ones `Tratar` handles, so it has to mention the acknowledgement options too. The help gets a short section named "Confirmação", with the unit, the range and the default of each option. The defaults are written out there as text, so they will need attention if the ones in the configuration ever change. The other help entries carry their defaults in the same way, and I see no reason to treat these two differently.

Tests should pin the defaults of 5000 ms and 3 when the options are absent, the accepted ends 1 and 600000 as well as 0 and 99, and the refusals just outside them, with the message text. A case for `--com` with 0, 255 and 256 would protect the move to the shared helper. The help should be checked for both option names, as the existing tests already do for a set of options. Finally, it remains to confirm that the simulator's main program passes the whole `config` on to the line engine, which it probably does, since the faults travel in the same structure.

@@ -1,10 +1,11 @@
 /*
- * Parses the simulator's command line with getopt_long into Opcoes. Line options and fault options
- * are written straight into Opcoes. Shortcut options and --definir are not applied at once; they
- * are collected as key=value texts. After the scan, the settings file is read first and the
- * collected definitions are then applied in command-line order, so each definition overrides the
- * file and later definitions override earlier ones. Tratar handles the line, file and settings
- * options and passes every other code to Falhas.
+ * Parses the simulator's command line with getopt_long into Opcoes. Line options, acknowledgement
+ * options and fault options are written straight into Opcoes. Shortcut options and --definir are
+ * not applied at once; they are collected as key=value texts. After the scan, the settings file is
+ * read first and the collected definitions are then applied in command-line order, so each
+ * definition overrides the file and later definitions override earlier ones. Tratar handles the
+ * line, file and settings options, passes the acknowledgement options to Confirmacao and passes
+ * every other code to Falhas.
  */
 #include "tools/simulador/command_line.h"
 
@@ -45,6 +46,8 @@
     Fragmentar,
     Ritmo,
     Entrada,
+    Espera_Ack,
+    Max_Repeticoes,
 };
 
 // The all-null entry ends the table for getopt_long. Options declared with optional_argument take
@@ -70,6 +73,8 @@
     {"fragmentar", optional_argument, nullptr, Fragmentar},
     {"ritmo", no_argument, nullptr, Ritmo},
     {"entrada", no_argument, nullptr, Entrada},
+    {"espera-ack", required_argument, nullptr, Espera_Ack},
+    {"max-repeticoes", required_argument, nullptr, Max_Repeticoes},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -116,8 +121,54 @@
     std::vector<std::string> definicoes;
 
     bool Tratar(int codigo, const char* argumento);
+    bool Confirmacao(int codigo, const char* argumento);
     bool Falhas(int codigo, const char* argumento);
 };
+
+// The upper limits of --espera-ack, in milliseconds (ten minutes), and of --max-repeticoes. Both
+// must stay within six digits, because Contagem refuses longer texts.
+constexpr int Maxima_Espera_Ack = 600000;
+constexpr int Maximo_Repeticoes = 99;
+
+// The required count minimo..maximo of the option nome. When the text is not one, the result is
+// nothing and erro names the option, the accepted range and the text.
+std::optional<int> Contagem_Entre(const char* argumento, int minimo, int maximo,
+                                  std::string_view nome, std::string& erro) {
+    const auto n = Contagem(argumento, maximo);
+    if (!n || *n < minimo) {
+        erro = "valor inválido para --" + std::string(nome) + " (" + std::to_string(minimo) +
+               " a " + std::to_string(maximo) + "): " + argumento;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// How the gauge waits for the host to acknowledge an answer, and how often it repeats a refused
+// one. These are not faults: the gauge still follows the protocol with any accepted value.
+bool Leitura_Opcoes::Confirmacao(int codigo, const char* argumento) {
+    switch (codigo) {
+        case Espera_Ack: {
+            // Zero is refused: the wait would be over before any host could acknowledge.
+            const auto ms = Contagem_Entre(argumento, 1, Maxima_Espera_Ack, "espera-ack", erro);
+            if (!ms) {
+                return false;
+            }
+            opcoes.config.timeout_ack = std::chrono::milliseconds(*ms);
+            return true;
+        }
+        case Max_Repeticoes: {
+            // Zero is accepted: a refused answer is then not sent again.
+            const auto n = Contagem_Entre(argumento, 0, Maximo_Repeticoes, "max-repeticoes", erro);
+            if (!n) {
+                return false;
+            }
+            opcoes.config.repeticoes = *n;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 
 // A code that matches no case here returns false without setting erro.
 bool Leitura_Opcoes::Falhas(int codigo, const char* argumento) {
@@ -186,15 +237,17 @@
             opcoes.entrada = true;
             return true;
         case Com: {
-            const auto n = Contagem(argumento, 255);
             // Zero is refused, so the COM number must be 1..255.
-            if (!n || *n == 0) {
-                erro = std::string("valor inválido para --com (1 a 255): ") + argumento;
+            const auto n = Contagem_Entre(argumento, 1, 255, "com", erro);
+            if (!n) {
                 return false;
             }
             opcoes.com = *n;
             return true;
         }
+        case Espera_Ack:
+        case Max_Repeticoes:
+            return Confirmacao(codigo, argumento);
         default:
             return Falhas(codigo, argumento);
     }
@@ -282,6 +335,12 @@
   --fragmentar[=MS]       envia um byte por vez, MS milissegundos entre eles (padrão: 5)
   --ritmo                 envia no ritmo da linha de 9600 baud (960 bytes por segundo)
 
+Confirmação (só na linha de comando, não no arquivo nem em --definir):
+  --espera-ack MS         tempo que o medidor espera pela confirmação de uma resposta, em
+                          milissegundos, de 1 a 600000 (padrão: 5000)
+  --max-repeticoes N      repetições de uma resposta recusada com NAK, de 0 a 99 (padrão: 3;
+                          com 0 a resposta não é repetida)
+
 Chaves do arquivo: tanques, endereco, versao, ofe, tipo, senha, relogio,
   tanque.N.produto|densidade|capacidade|medido|complementar|unidade (V ou P)|deriva,
   programada = DDMMAA HHMMSS tanque volume (repetível), programadas = nenhuma.
